The TOML fuzz target barely tests the failure side of the reader and editor. When text does not parse, it only checks that the error offset is inside the input, so a wrong line or column goes unnoticed. It also never tries an edit that should be refused: removing an absent key, going through a key that holds a value, applying edits that overlap or lie outside the text, or applying one whose result does not parse. Please have the target check error positions fully, check that such edits are refused, and check that a failed apply leaves the document as it was.

The target is strict about success and lax about failure. `must_apply` traps when an edit is missing or when `apply` returns an error, so it only ever covers edits that are expected to work. For text that does not parse, the single check is that `doc.error().offset` is not greater than `size`. A parse error also carries `line` and `column`, which are probably what a person reads first, and a fuzzer is well placed to find odd line endings that upset them.

The header states exactly what the two numbers mean. `line` is the number of line feeds before `offset` plus one, and `column` is the number of bytes since the last line feed plus one. Both can therefore be recomputed from the input and the offset, without knowing anything about TOML. I put this in `must_point_into`, which keeps the existing offset check and makes it first, because the text is then cut at that offset.

Take the input `a = 1`, a line feed, `b = ` and another line feed, which is 11 bytes, and suppose the fault is reported at offset 10. The present check accepts this with any line and column, even line 1 and column 11. The new check finds one line feed before the offset, at position 5, so it demands line 2 and column 10 minus 5, which is 5. When there is no earlier line feed, `rfind` returns `npos`. I handle that case explicitly as `offset + 1` rather than letting `npos + 1` wrap to zero, since a fuzz build may run with a sanitizer that reports unsigned overflow.

Refusals come in two forms, and I want to keep them apart. The functions that compute an edit return no edits when the path leads nowhere, while `apply` returns an error when the edits do not fit or the result does not parse. Making `must_apply` tolerate failure would blur its meaning and weaken the existing checks, so I add separate helpers beside it and leave it alone.

For the first form, the documented rule is that a path gives no edits when a step before the last holds a value. `must_lead_nowhere` asks `set_value`, `insert_table`, `remove` and `set_text_before_header` for such a path and traps if any of them returns edits. I call it for each root entry that holds a value. At that point `fuzz_key` has just been set to a string, so at least one such entry always exists, and values from the input, inline tables included, are covered as well. I also call it below `fuzz_inner`, right after that key is set to an integer, so that the rule is tested inside a table or an array element too.

Removing an absent key needs a guard, because the input may already define `fuzz_key`. I therefore check with `find` first and demand a refusal only when the key is missing, before `set_value` creates it. I do not probe an array index past the last element or an empty path, because the header does not clearly say what those give, and a fuzz target should trap only on a broken promise.

For the second form, `must_reject` records the text and the number of root entries, applies the edits, and traps if they succeed or if either has changed. With a document of 40 bytes, an insertion at offset 41 and a removal of one byte at offset 40 both lie outside the text, and two removals of the byte at offset 0 overlap. All three must report `EditOutsideText`. Running them after `fuzz_key` is set means that the text is never empty, so the overlapping pair always has a byte to fight over.

The last case is an edit that fits but ruins the document. Appending a line feed and a lone `=` to text that parses always starts a new line with no key, so the parser must refuse it. The header says the error gives the place in the text it was found in, so I pass that error to `must_point_into` with the combined text. I do not pin the error kind here, since the position and the untouched document are what matter.

The new checks only read the document or make edits that must fail, so the edits that follow start from the same text as they do now. A byte order mark should count as three bytes in the column under the documented wording. Whether the parser agrees still has to be checked by running the target on a seed that starts with one and has a fault on its first line.

@@ -1,6 +1,8 @@
 // The TOML reader on arbitrary bytes: whatever parses must be written back
-// byte for byte, and every edited document must read back.
+// byte for byte, every edited document must read back, a fault must name its
+// place, and an edit that cannot be made must leave the document as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -14,6 +16,8 @@
 
 using tessarin::platform::TomlDocument;
 using tessarin::platform::TomlEdits;
+using tessarin::platform::TomlErrorKind;
+using tessarin::platform::TomlParseError;
 using tessarin::platform::TomlPath;
 using tessarin::platform::TomlValue;
 
@@ -31,23 +35,59 @@
     must_read_back(doc);
 }
 
+// A fault lies inside the text, and its line and column agree with its offset.
+void must_point_into(const TomlParseError& error, std::string_view text) {
+    if (error.offset > text.size()) __builtin_trap();
+    const std::string_view before = text.substr(0, error.offset);
+    const auto line_feeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t last = before.rfind('\n');
+    const std::size_t column = last == std::string_view::npos ? error.offset + 1 : error.offset - last;
+    if (error.line != line_feeds + 1 || error.column != column) __builtin_trap();
+}
+
+// No edit is computed for a path that goes on through a value.
+void must_lead_nowhere(const TomlDocument& doc, const TomlPath& path) {
+    if (doc.set_value(path, TomlValue::integer(1)) || doc.insert_table(path)) __builtin_trap();
+    if (doc.remove(path) || doc.set_text_before_header(path, "")) __builtin_trap();
+}
+
+// Edits that cannot be made give an error, and the document stays as it was.
+TomlParseError must_reject(TomlDocument& doc, const TomlEdits& edits) {
+    const std::string text = doc.to_string();
+    const std::size_t entries = doc.root().size();
+    const auto applied = doc.apply(edits);
+    if (applied || doc.to_string() != text || doc.root().size() != entries) __builtin_trap();
+    return applied.error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto doc = TomlDocument::parse(text);
     if (!doc) {
-        if (doc.error().offset > size) __builtin_trap();
+        must_point_into(doc.error(), text);
         return 0;
     }
     if (doc->to_string() != text) __builtin_trap();
 
+    // An item that is not there cannot be removed.
+    if (!doc->root().find("fuzz_key") && doc->remove({"fuzz_key"})) __builtin_trap();
     must_apply(*doc, doc->set_value({"fuzz_key"}, TomlValue::string("v\n\"\x01")));
+    // Edits outside the text or overlapping, then one whose result does not read.
+    const std::string edited = doc->to_string();
+    const std::size_t end = edited.size();
+    for (const TomlEdits& edits :
+         {TomlEdits{{end + 1, 0, "#"}}, TomlEdits{{end, 1, ""}}, TomlEdits{{0, 1, ""}, {0, 1, ""}}}) {
+        if (must_reject(*doc, edits).kind != TomlErrorKind::EditOutsideText) __builtin_trap();
+    }
+    must_point_into(must_reject(*doc, TomlEdits{{end, 0, "\n="}}), edited + "\n=");
     // Edits in a table of each kind: header, implicit or dotted, and the first
     // element of an array of tables (new tables must stay with that element).
     std::vector<std::pair<std::string, std::optional<std::size_t>>> places;  // copies: the document changes
     bool table_done = false, array_done = false;
     for (const auto& entry : doc->root().entries()) {
+        if (entry.value()) must_lead_nowhere(*doc, {entry.key(), "fuzz_inner"});
         if (!entry.table() && entry.array_of_tables() && !array_done && entry.array_of_tables()->size() > 0) {
             places.emplace_back(entry.key(), 0);
             array_done = true;
@@ -63,6 +103,7 @@
             return path;
         };
         must_apply(*doc, doc->set_value(in({"fuzz_inner"}), TomlValue::integer(1)));
+        must_lead_nowhere(*doc, in({"fuzz_inner", "k"}));
         must_apply(*doc, doc->insert_table(in({"fuzz_sub"})));
         must_apply(*doc, doc->set_value(in({"fuzz_sub", "k"}), TomlValue::boolean(true)));
         must_apply(*doc,
